The repaint tests for the folder view leave some everyday refreshes unchecked. No case deletes a file, so a tick that left a vanished name's line, or the lines that move up after it, as painted would go unnoticed. A change to an item below the screen, a change on the very first line, and a name that sorts ahead of the whole list are unchecked too. Please cover these four situations, and confirm that the panel goes quiet again once a deletion or an insertion at the top has been painted. Stale lines and needless repaints are what these tests exist to catch.

The cases here pin down what a refresh tick asks the table to repaint, and the comment at the top sums them up: nothing, one changed line, the lines from an insertion down, or everything when the frame moves. Nothing is ever deleted from the folder, although a deletion is as ordinary as an insertion and has the worse failure. If the repaint is missed, the user keeps looking at a name that no longer exists. The positions tested are also all in the middle of the screen, or below it for an added name only.

Take the deletion of `f05` from the forty names `f00` to `f39`. Counting from zero, line 5 then has to show `f06`, and every line after it moves up by one. With the present cases, a tick that dropped the name from the listing but requested no repaint would still pass. With the new case, an empty dirty rectangle makes `Dirty_lines()` answer a first line of -1 and a count of 0. The sum of -1 stays below the visible line count, so the check fails as it should.

For the deletion I only require that the band starts at line 5 or above and reaches the last visible line. That is what a correct screen needs. An exact start at line 5 would be tighter, but removing a name also closes the gap in the panel's positions. Whether the lines above can be requested again because of that still has to be checked in the refresh code. I prefer a check that states the real requirement, and the test name says "at least" so that nobody reads more into it.

The deletion case also compares the position in row 5 with the position of `f06`. This shows that the row list has really closed up when the band is examined, rather than the name merely being gone from the lookup. The wait condition is that `Position_of` answers a negative value for `f05`, because the folder is read by a worker and the tick that notices the deletion is not known in advance.

An item changed below the screen is the counterpart of the name added there. Rewriting `f39` from "x" to "longer" takes its recorded size from 1 to 6, yet no line on screen differs, so `Repaint_requested` has to stay 0. The case first asserts that the visible line count is below 39, since otherwise a much taller form or a much smaller line height would turn it into a different test without anyone noticing.

The first line deserves its own case because it borders the header, where an off-by-one in the band would show. `Dirty_lines()` subtracts the header line, so a change to `f00` must give exactly a first line of 0 and a count of 1. A band that took in the header would start at -1. Writing `a00` afterwards puts a name ahead of all the others, so the band must start at 0 again and this time reach the bottom of the visible lines.

Two small fixture helpers keep the new cases short. `Change` rewrites one numbered file and ticks until the panel holds the new size, which is the same wait that the changed-item case uses. `Expect_settled` paints, ticks once and expects no request, so that a line which never matches what was painted shows up as a repeated repaint. I leave the existing cases as they stand, because their checks are sound and rewriting them around the helpers would gain nothing for coverage.

Deleting the file needs `std::filesystem::remove`, hence the `<filesystem>` include. `Temp_dir` also comes with `Remove_tree`, but that is meant for whole folder trees, and the standard call answers whether a file was actually removed, which the test can assert. The opening comment has to mention deletions as well, in the same "at least" terms as the check. None of this touches the program itself, only what its tests demand of it.

@@ -1,9 +1,11 @@
 // What a refresh tick repaints: nothing while the lines on screen stay as
-// painted, one line whose item changed, the lines from an insertion down, and
-// everything when the frame around the lines moves.
+// painted, one line whose item changed, the lines from an insertion down, at
+// least those from a removal down, and everything when the frame around the
+// lines moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,17 @@
         const double h = form->table->Line_height();
         return {d.y / h - 1, d.height / h};
     }
+    // Gives the item another size and ticks until the panel holds it.
+    void Change(int i) {
+        dir.Write(Name(i), "longer");
+        Tick_until([&] { return panel->Items.Get(panel->Position_of(Str(Name(i)))).size == 6; });
+    }
+    // Once painted, the lines are what the next tick finds.
+    void Expect_settled() {
+        Paint();
+        panel->Refresh_tick();
+        EXPECT_EQ(form->table->Repaint_requested, 0);
+    }
     bool Shown(const std::string& name) {
         const int64_t p = panel->Position_of(Str(name));
         return p >= 0 && panel->Visible.Index_of(p) >= 0;
@@ -58,6 +71,12 @@
     Tick_until([&] { return Shown("zz"); });
     EXPECT_EQ(form->table->Repaint_requested, 0);
     for (int i = 0; i < 5; ++i) panel->Refresh_tick();  // quiet ticks stay quiet
+    EXPECT_EQ(form->table->Repaint_requested, 0);
+}
+
+TEST_F(Directory_repaint, An_item_changed_below_the_screen_repaints_nothing) {
+    ASSERT_LT(form->table->Visible_line_count(), 39);  // f39 is off the screen
+    Change(39);
     EXPECT_EQ(form->table->Repaint_requested, 0);
 }
 
@@ -79,6 +98,29 @@
     EXPECT_EQ(form->table->Repaint_requested, 0);
 }
 
+TEST_F(Directory_repaint, Changes_at_the_first_line_leave_the_header_alone) {
+    Change(0);
+    EXPECT_EQ(Dirty_lines(), (std::pair<double, double>{0, 1}));
+    Paint();
+
+    dir.Write("a00", "x");  // before f00: every line moves down
+    Tick_until([&] { return Shown("a00"); });
+    const auto [first, count] = Dirty_lines();
+    EXPECT_EQ(first, 0);
+    EXPECT_GE(first + count, form->table->Visible_line_count());
+    Expect_settled();
+}
+
+TEST_F(Directory_repaint, A_removed_name_repaints_at_least_the_lines_from_its_own_down) {
+    ASSERT_TRUE(std::filesystem::remove(dir / Name(5)));
+    Tick_until([&] { return panel->Position_of(Str(Name(5))) < 0; });
+    EXPECT_EQ(panel->Visible.Get(5), panel->Position_of(Str(Name(6))));  // f06 moved up
+    const auto [first, count] = Dirty_lines();
+    EXPECT_LE(first, 5);
+    EXPECT_GE(first + count, form->table->Visible_line_count());
+    Expect_settled();
+}
+
 TEST_F(Directory_repaint, A_moved_frame_repaints_everything) {
     form->table->Set_column_width(form->table->Columns.Get(0).Width + 20, 0);
     form->table->Repaint_requested = 0;  // as if the change had not asked itself
